Several connection attribute tests look at a value only at the end, or only at the return code, so a wrong value in between goes unnoticed. A refused login timeout could still be stored, the data source name is read once after three connects, and autocommit is mostly checked in the attribute but not in the transaction manager. The information length is tested only far above the 16-bit limit. The tests should check the reported value at these intermediate steps, after refusals, with transactions available from the start, and on both sides of the length limit.

The clearest weakness is in the login timeout checks. The present test tries to set SQL_ATTR_LOGIN_TIMEOUT to 7 while a child statement runs asynchronously, tries 7 again while one needs data, and then sets 7 successfully and reads 7. All three calls carry the same number. If a refused call returned SQL_ERROR but stored the value anyway, the final read would still give 7 and the test would pass.

Setting a different value first removes that ambiguity. I set 3 before the child statement guards come into play, keep 7 as the value of the refused calls, and read the attribute once each guard is lifted. A correct connection answers 3 both times and 7 only after the last call. A connection that stored a refused value would answer 7 where 3 is expected, and the failing line would tell which guard was involved.

I read the attribute after OnChildStatementFinishAsync and OnChildStatementExitingNeedData, not while the guard is active. Whether a read is allowed during those periods is a separate question that these tests do not settle. The existing check already reads the timeout after both guards are gone, so reading there rests on behaviour that the test relies on today.

The asynchronous attribute has a smaller version of the same gap. The HY092 refusal is checked by its state, but nothing confirms that IsAsyncEnabled is still false before the version is raised. One expectation there makes the later true answer meaningful, because it then shows a change caused by the accepted call.

Autocommit has two holders of its mode, and the first autocommit test says so in a comment: the attribute and the transaction manager keep it separately. Yet the test that withdraws an OFF request before connecting and the read-only test read only the attribute. A fault that changed the manager alone would leave the connection reporting ON while it works with OFF, and neither of those tests would see it.

I therefore want one way to read both holders, and I return them as a pair instead of putting expectations into a shared checking function. With an expectation inside a helper, a failure is reported at the helper's line and the reader has to find out which call it was. With a returned pair, the EXPECT_EQ stands in the test, so the line is right and both halves are compared at once. The explanation of why both matter moves to that helper. The pair needs the standard utility header, which I include directly.

The first autocommit test also skips a step. After the explicit ON it reconnects at once and reads the mode only then, so a mode that became ON only because of the reconnect would pass. Reading the pair right after the ON request separates the effect of the request from the effect of the reconnect. The check after the reconnect stays, since it guards against a remembered OFF being applied a second time.

The refusal on a connected source without transactions is checked only by its HYC00 state, and the read-only acceptance that follows only by the attribute. I add a reading of the pair after the refusal and use it after the acceptance too. I also want the plain case, where transactions are available from the start: OFF and ON each take effect immediately in both holders. ConnectionScript has m_supportsTransactions true by default, so that test needs no script change.

The attributes 1041 and 1042 are accepted while m_dmName is DDDM_NAME. After the name is restored, or the instance made by the test is destroyed, nothing is asked again. The conditions are then those under which 1041 was refused at the beginning, so the same call has to return SQL_ERROR once more. That shows that the acceptance depends on the current manager and does not stick to the connection once given.

The data source name check has a comment that promises more than the code verifies. It says that the name follows each successful connect and no failed one, but the name is read once, after a Sales connect, an Other connect and a failing Broken connect. For the input DSN=Sales the present lines verify only the return code. A connection that never stored Sales, but did store Other, would satisfy them.

I give this sequence a test of its own and read the name after each step. DSN=Sales must give Sales, also after the disconnect, and DSN=Other must give Other. The scripted connection can fail with CONNECT_THROWS or CONNECT_AUTH_FAILS, and both leave Connect by an exception, so I run both with Broken as the requested name and expect Other each time. I leave out CONNECT_POSTS_ERROR, because it returns normally and updates its own name, and what the layer above makes of that still has to be checked. A final successful connect to Sales shows that the failures do not freeze the stored name.

The name helper also compares the reported length with the text it returns. The length is in bytes, so Sales must report 10 with the two-byte SQLWCHAR of these tests. Until now only the oversized name had its length checked, and there the value is saturated, so an ordinary name never had to report an exact byte count.

The saturation test uses only 20000 characters, which are 40000 bytes and lie well past the limit of 32767. An off-by-one comparison would survive it: if 32768 were still treated as representable, the conversion would wrap to a negative number, but 40000 would be clamped correctly. The two nearest lengths decide this. 16383 characters are 32766 bytes and must be reported exactly, while 16384 characters are 32768 bytes and must be reported as 32767. I keep the 20000 case beside them, and in all three the eight-unit buffer must hold seven characters and the terminator.

Each length gets its own connection, so no case can see a name stored by the one before, and a trace with the character count identifies a failing case. The same kind of trace names the outcome in the loop over failing connects. Every return code, state and value that the present checks demand is still demanded, and the only behaviour these tests assume is what the connection's functions already promise.

@@ -1,10 +1,12 @@
-// Connection attributes through the connection's functions: where a value lands and what a
-// refusal says, autocommit requests before transaction support is known, and the information
-// values the connection answers itself.
+// Connection attributes through the connection's functions: where a value lands, what a refusal
+// says and what it leaves in place, autocommit requests before and after transaction support is
+// known, and the information values the connection answers itself.
 #include "ConnectionTestSupport.h"
 
 #include "Support/DMCharacteristics.h"
 #include "Support/SingletonWrapperT.h"
+
+#include <utility>
 
 using namespace Quarn::ODBC;
 using namespace Quarn::ODBCTest;
@@ -24,6 +26,32 @@
         return value;
     }
 
+    // The autocommit mode as the attribute reports it, then whether the transaction manager has
+    // it enabled. The two hold the mode separately, so they are compared together: a change to one
+    // alone would make the connection report a mode it does not use.
+    using AutocommitModes = std::pair<SQLUINTEGER, bool>;
+    static constexpr AutocommitModes BOTH_ON{SQLUINTEGER(SQL_AUTOCOMMIT_ON), true};
+    static constexpr AutocommitModes BOTH_OFF{SQLUINTEGER(SQL_AUTOCOMMIT_OFF), false};
+
+    static AutocommitModes GetAutocommitModes(Connection* in_connection)
+    {
+        return AutocommitModes(GetUInt(in_connection, SQL_ATTR_AUTOCOMMIT),
+                               in_connection->GetTransactionManager().GetAutoCommitEnabled());
+    }
+
+    // For names of up to 31 characters. The reported length has to be that of the name in bytes,
+    // without the terminator.
+    static std::string GetDataSourceName(Connection* in_connection)
+    {
+        SQLWCHAR name[32] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS, in_connection->SQLGetInfoW(SQL_DATA_SOURCE_NAME, name, sizeof(name),
+                                                          &length));
+        const std::string text = Narrow(name);
+        EXPECT_EQ(text.size() * sizeof(SQLWCHAR), std::size_t(length));
+        return text;
+    }
+
     // Returns the code of the new connect only; a failed disconnect is recorded by the
     // expectation, since a fatal assertion cannot be used in a function that returns a value.
     static SQLRETURN Reconnect(Connection* in_connection)
@@ -46,18 +74,15 @@
     EXPECT_EQ(SQL_ERROR, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
     EXPECT_EQ(std::vector<std::string>{"HYC00"}, States(connection->GetDiagManager()));
     EXPECT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv}"));
-    EXPECT_EQ(SQLUINTEGER(SQL_AUTOCOMMIT_OFF), GetUInt(connection, SQL_ATTR_AUTOCOMMIT));
-    // The attribute and the transaction manager hold the mode separately, so both are checked: a
-    // change to one alone would make the connection report a mode it does not use.
-    EXPECT_FALSE(connection->GetTransactionManager().GetAutoCommitEnabled());
+    EXPECT_EQ(BOTH_OFF, GetAutocommitModes(connection));
 
     // The application's later word replaces the waiting request, also across reconnects.
     EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
+    EXPECT_EQ(BOTH_ON, GetAutocommitModes(connection));
     // A waiting OFF that had survived its first use would switch autocommit off again at this
     // connect.
     EXPECT_EQ(SQL_SUCCESS, Reconnect(connection));
-    EXPECT_EQ(SQLUINTEGER(SQL_AUTOCOMMIT_ON), GetUInt(connection, SQL_ATTR_AUTOCOMMIT));
-    EXPECT_TRUE(connection->GetTransactionManager().GetAutoCommitEnabled());
+    EXPECT_EQ(BOTH_ON, GetAutocommitModes(connection));
 }
 
 TEST_F(ConnectionAttributesRoutingTest, AutocommitOffRequestForgottenWhenSetAgainBeforeConnect) {
@@ -70,7 +95,18 @@
     // as in the previous test.
     EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
     EXPECT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv}"));
-    EXPECT_EQ(SQLUINTEGER(SQL_AUTOCOMMIT_ON), GetUInt(connection, SQL_ATTR_AUTOCOMMIT));
+    EXPECT_EQ(BOTH_ON, GetAutocommitModes(connection));
+}
+
+// The default script grants transactions from the start, so each request takes effect at once.
+TEST_F(ConnectionAttributesRoutingTest, AutocommitFollowsEachRequestWithTransactions) {
+    Connection* connection = NewConnection();
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv}"));
+    EXPECT_EQ(BOTH_ON, GetAutocommitModes(connection));
+    EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    EXPECT_EQ(BOTH_OFF, GetAutocommitModes(connection));
+    EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
+    EXPECT_EQ(BOTH_ON, GetAutocommitModes(connection));
 }
 
 TEST_F(ConnectionAttributesRoutingTest, AutocommitOffOnAReadOnlySourceWithoutTransactions) {
@@ -79,12 +115,13 @@
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv}"));
     EXPECT_EQ(SQL_ERROR, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
     EXPECT_EQ(std::vector<std::string>{"HYC00"}, States(connection->GetDiagManager()));
+    EXPECT_EQ(BOTH_ON, GetAutocommitModes(connection));
 
     // On a read-only source the OFF is accepted even without transactions, but it changes nothing:
-    // the attribute still reads ON afterwards.
+    // the mode is still ON afterwards.
     Quarn::DSI::DSIPropertyUtilities::SetReadOnly(connection->GetDSIConnection(), true);
     EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-    EXPECT_EQ(SQLUINTEGER(SQL_AUTOCOMMIT_ON), GetUInt(connection, SQL_ATTR_AUTOCOMMIT));
+    EXPECT_EQ(BOTH_ON, GetAutocommitModes(connection));
 }
 
 TEST_F(ConnectionAttributesRoutingTest, RefusalsByStateAndVersion) {
@@ -95,6 +132,7 @@
     EXPECT_EQ(SQL_ERROR, SetAttr(connection, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE,
                                  SQL_ASYNC_DBC_ENABLE_ON));
     EXPECT_EQ(std::vector<std::string>{"HY092"}, States(connection->GetDiagManager()));
+    EXPECT_FALSE(connection->IsAsyncEnabled());
     // The accepted attributes follow the version kept in the diagnostics manager, so raising it
     // there is enough to turn the refusal into a success on the same connection.
     connection->GetDiagManager().SetODBCVersion(SQL_OV_ODBC3_80);
@@ -112,14 +150,18 @@
     connection->GetStateManager().NotifyCursorClosed(1);
     connection->GetStateManager().NotifyStatementFreed(1);
 
-    // Nothing is set while a statement of the connection runs a task or waits for data.
+    // Nothing is set while a statement of the connection runs a task or waits for data. The value
+    // set beforehand differs from the refused one, so a refusal that stored its value would show.
+    EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, 3));
     connection->OnChildStatementStartAsync();
     EXPECT_EQ(SQL_ERROR, SetAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, 7));
     EXPECT_EQ(std::vector<std::string>{"HY010"}, States(connection->GetDiagManager()));
     connection->OnChildStatementFinishAsync();
+    EXPECT_EQ(3u, GetUInt(connection, SQL_ATTR_LOGIN_TIMEOUT));
     connection->OnChildStatementEnteringNeedData();
     EXPECT_EQ(SQL_ERROR, SetAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, 7));
     connection->OnChildStatementExitingNeedData();
+    EXPECT_EQ(3u, GetUInt(connection, SQL_ATTR_LOGIN_TIMEOUT));
     EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, 7));
     EXPECT_EQ(7u, GetUInt(connection, SQL_ATTR_LOGIN_TIMEOUT));
 }
@@ -144,6 +186,9 @@
     dm->m_dmName = name;
     if (!had)
         SingletonWrapperT<DMCharacteristics>::DestroyInstance();
+
+    // The manager is again as it was found, so the attribute is refused as at the beginning.
+    EXPECT_EQ(SQL_ERROR, SetAttr(connection, 1041, 1));
 }
 
 TEST_F(ConnectionAttributesRoutingTest, InformationTheConnectionAnswers) {
@@ -158,37 +203,65 @@
     EXPECT_EQ(4, length);
     EXPECT_EQ(SQL_ERROR, connection->SQLGetInfoW(9999, &value, 4, &length));
     EXPECT_EQ(std::vector<std::string>{"HY096"}, States(connection->GetDiagManager()));
-
-    // The data source name follows each successful connect and no failed one.
+}
+
+// The data source name follows each successful connect and no failed one.
+TEST_F(ConnectionAttributesRoutingTest, DataSourceNameFollowsSuccessfulConnectsOnly) {
+    Connection* connection = NewConnection();
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DSN=Sales"));
+    EXPECT_EQ("Sales", GetDataSourceName(connection));
+    // A disconnect does not take the name back.
     ASSERT_EQ(SQL_SUCCESS, connection->SQLDisconnect());
+    EXPECT_EQ("Sales", GetDataSourceName(connection));
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DSN=Other;DRIVER={Raziv}"));
+    EXPECT_EQ("Other", GetDataSourceName(connection));
     ASSERT_EQ(SQL_SUCCESS, connection->SQLDisconnect());
-    // The failing connect names a source of its own, so an answer of Broken would show that the
+
+    // The failing connects name a source of their own, so an answer of Broken would show that the
     // name was stored before the connect had succeeded. Other must remain, although that
     // connection is closed by now.
-    Scripted(connection).m_script.m_connect = ConnectionScript::CONNECT_THROWS;
-    EXPECT_EQ(SQL_ERROR, DriverConnect(connection, "DSN=Broken;DRIVER={Raziv}"));
-    SQLWCHAR name[32] = {};
-    EXPECT_EQ(SQL_SUCCESS,
-              connection->SQLGetInfoW(SQL_DATA_SOURCE_NAME, name, sizeof(name), &length));
-    EXPECT_EQ("Other", Narrow(name));
-}
-
-// The length is in bytes: 20000 characters of two bytes are 40000, more than SQLSMALLINT can hold,
-// and a plain conversion would wrap to a negative number. The text itself is cut to seven
-// characters and a terminator, the eight units of the buffer.
+    const ConnectionScript::ConnectOutcome failures[] = {ConnectionScript::CONNECT_THROWS,
+                                                         ConnectionScript::CONNECT_AUTH_FAILS};
+    for (const ConnectionScript::ConnectOutcome failure : failures)
+    {
+        SCOPED_TRACE("connect outcome " + std::to_string(static_cast<int>(failure)));
+        Scripted(connection).m_script.m_connect = failure;
+        EXPECT_EQ(SQL_ERROR, DriverConnect(connection, "DSN=Broken;DRIVER={Raziv}"));
+        EXPECT_EQ("Other", GetDataSourceName(connection));
+    }
+
+    // The failures do not keep a later success from changing the name.
+    Scripted(connection).m_script.m_connect = ConnectionScript::CONNECT_OK;
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DSN=Sales"));
+    EXPECT_EQ("Sales", GetDataSourceName(connection));
+}
+
+// The length is in bytes, two for each character. 16383 characters are 32766 bytes, the largest
+// even number SQLSMALLINT can hold; one character more is already too long, and a plain conversion
+// would wrap to a negative number. The text itself is cut to seven characters and a terminator,
+// the eight units of the buffer.
 TEST_F(ConnectionAttributesRoutingTest, InformationLengthSaturatesAtTheLargest16BitValue) {
-    Connection* connection = NewConnection();
-    const std::string longName(20000, 'd');
-    std::vector<SQLWCHAR> dsn = W(longName);
-    ASSERT_EQ(SQL_SUCCESS, connection->SQLConnectW(dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0));
-    SQLWCHAR name[8] = {};
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
-              connection->SQLGetInfoW(SQL_DATA_SOURCE_NAME, name, sizeof(name), &length));
-    EXPECT_EQ(32767, length);
-    EXPECT_EQ("ddddddd", Narrow(name));
+    struct LengthCase {
+        std::size_t m_characters;
+        SQLSMALLINT m_reported;
+    };
+    const LengthCase cases[] = {{16383, 32766}, {16384, 32767}, {20000, 32767}};
+    for (const LengthCase& lengthCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(lengthCase.m_characters) + " characters");
+        // A connection for each case, so that no name of an earlier one can be answered.
+        Connection* connection = NewConnection();
+        const std::string longName(lengthCase.m_characters, 'd');
+        std::vector<SQLWCHAR> dsn = W(longName);
+        ASSERT_EQ(SQL_SUCCESS,
+                  connection->SQLConnectW(dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0));
+        SQLWCHAR name[8] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+                  connection->SQLGetInfoW(SQL_DATA_SOURCE_NAME, name, sizeof(name), &length));
+        EXPECT_EQ(lengthCase.m_reported, length);
+        EXPECT_EQ("ddddddd", Narrow(name));
+    }
 }
 
 TEST_F(ConnectionAttributesRoutingTest, GetDataExtensionsFollowTheDriverProperty) {
